The on-screen test for maximised windows closes its main, record and preview windows only in the last lines of its body. When an assertion ends the test early, those windows stay open while the fixture shuts GDI+ down, so one plain failure can turn into a crash or disturb later tests. The windows must be closed and released before GDI+ shuts down, however the test ends, and a window that survives closing should be reported. A record window that cannot be opened should also end the test there, before any preview is requested.

The test body holds `main` and `record` as local variables and closes both windows in its last three statements: `record->closeSequence()`, a `WM_CLOSE` sent to the main window, and `pump(200)`. `TearDown` then pumps for 50 ms and calls `GDIPlus::shutdown()`. This works only if the body runs to its end. The body uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion of that kind returns from the function at once, so the closing statements never run.

Dropping the local pointers on that early return does not help. The kit's window list keeps a window object alive until `WM_DESTROY`, and both the main and the record window own a measuring bitmap that needs a live GDI+ session. After an early return the windows are therefore still there, with their bitmaps, when `TearDown` ends the session. What follows is probably a crash or odd painting in a later test, which hides the assertion that really failed.

Take the case where the preview does not open, so `openPreview()` returns `nullptr` and `ASSERT_NE` fails. At present the body returns with the main window and the record window open, `TearDown` pumps for 50 ms, and GDI+ goes away beneath two live windows. With the fix, `TearDown` first runs the close sequence of the record window, sends `WM_CLOSE` to the main window, pumps for 200 ms and releases both objects. Only then do the 50 ms pump and the shutdown follow, and the failure report names just the missing preview.

`recordWindowAt` has a related weakness. It checks `openWindow` with `EXPECT_TRUE`, which records the failure and carries on. If `openWindow` returns false, the helper still calls `SetWindowPos` on a window that was never made, and the body then asks that record to open a preview. I want that to be fatal, but a fatal assertion needs a function returning `void`, so the helper cannot keep returning the pointer. I make it a fixture method, `openRecordWindowAt`, which stores the record in a member, and the body calls it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

A scope guard inside the body would also cover the early returns. However, the fixture already owns the start and the end of the GDI+ session, and the windows must live strictly inside that session. Keeping `main_` and `record_` as fixture members puts the whole order in one place, and googletest calls `TearDown` after a fatal failure in the body as well. The members must then be reset explicitly, because the fixture object is destroyed only after `TearDown`, which would be too late for their bitmaps.

The cleanup has to cope with a test that stopped at any point. If the main window fails to start, `record_` is still null and the main window may have no handle, so each step checks its pointer first, and then `isOpen()` or `IsWindow`. If the record window fails to open, `isOpen()` is false and its close sequence is skipped. On a successful run the order stays as it is today: the record window closes first, then the main window, then come 200 ms of pumping, the release of the objects and the final 50 ms.

Since closing now happens in one place, that is also where I can check that it worked. After the pump I expect no open preview, no open record window and no live main window. These expectations follow from what the program promises: the record window's close sequence destroys its preview along with itself, and the main window quits at once on a close request when there is no running or unsaved work. This test starts no logging and changes no marks, so no confirmation should appear.

These checks should be non-fatal, because the members still have to be released and GDI+ still has to shut down when one of them fails. The comparison of each maximised window with the work area stays exactly as it is. The one new header is `<memory>`, as the fixture now names `std::shared_ptr` for its members.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,8 @@
            std::to_string(r.bottom - r.top);
 }
 
-std::shared_ptr<RecordWindowController> recordWindowAt(int x, int y) {
-    auto window =
-        makeWiredRecordWindow({RecordViewSamples::groupItem(200, 1)},
-                              RecordView::Source::memory(MeterModel::zvr821, RecordViewSamples::start), 0);
-    EXPECT_TRUE(window->host().openWindow("Record", 900, 600));
-    SetWindowPos(RecordWindow::of(*window).hwnd(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
-    return window;
-}
-
+// Holds the test's windows, so that they are closed and released before GDI+
+// shuts down also when an assertion ends the test early.
 class WindowsOnScreen : public PrintSamples::WithPrintTexts {
 protected:
     void SetUp() override {
@@ -48,8 +42,32 @@
         GDIPlus::startup();
     }
     void TearDown() override {
+        closeWindows();
         pump(50);
         GDIPlus::shutdown();
+    }
+
+    void openRecordWindowAt(int x, int y) {
+        record_ = makeWiredRecordWindow({RecordViewSamples::groupItem(200, 1)},
+                                        RecordView::Source::memory(MeterModel::zvr821, RecordViewSamples::start), 0);
+        ASSERT_TRUE(record_->host().openWindow("Record", 900, 600));
+        SetWindowPos(RecordWindow::of(*record_).hwnd(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    }
+
+    std::shared_ptr<MainWindow> main_;
+    std::shared_ptr<RecordWindowController> record_;
+
+private:
+    // Either window may be missing, when the test ended before it was made.
+    void closeWindows() {
+        if (record_ && record_->isOpen()) record_->closeSequence();
+        if (main_ && IsWindow(main_->hwnd())) SendMessageW(main_->hwnd(), WM_CLOSE, 0, 0);
+        pump(200);
+        EXPECT_EQ(openPreview(), nullptr);
+        EXPECT_FALSE(record_ && record_->isOpen());
+        EXPECT_FALSE(main_ && IsWindow(main_->hwnd()));
+        record_.reset();
+        main_.reset();
     }
 };
 
@@ -58,16 +76,16 @@
 // without a window manager leaves the X window at its old size, so the screen
 // itself cannot show this here.)
 TEST_F(WindowsOnScreen, EachWindowMaximisedFillsTheWorkArea) {
-    const auto main = std::make_shared<MainWindow>(AppPreferences{}, std::nullopt);
-    ASSERT_TRUE(main->start());
-    const auto record = recordWindowAt(40, 40);
-    record->printing()->openPreview();
+    main_ = std::make_shared<MainWindow>(AppPreferences{}, std::nullopt);
+    ASSERT_TRUE(main_->start());
+    ASSERT_NO_FATAL_FAILURE(openRecordWindowAt(40, 40));
+    record_->printing()->openPreview();
     pump(300);
     ASSERT_NE(openPreview(), nullptr);
     const struct {
         const char* name;
         FramelessWindow* window;
-    } windows[] = {{"main", main.get()}, {"record", &RecordWindow::of(*record)}, {"preview", openPreview()}};
+    } windows[] = {{"main", main_.get()}, {"record", &RecordWindow::of(*record_)}, {"preview", openPreview()}};
     for (const auto& entry : windows) {
         HWND hwnd = entry.window->hwnd();
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -85,9 +103,6 @@
         entry.window->toggleMaximize();
         pump(100);
     }
-    record->closeSequence();
-    SendMessageW(main->hwnd(), WM_CLOSE, 0, 0);
-    pump(200);
 }
 
 }}  // namespace ZVR_UNIT_ID
